When acl3-run cannot be started, crashes or hangs, the runner mode tests fail with nothing more than exit code -1 against the expected one. The three causes look alike. After a hang, whatever the runner had printed is lost as well, and that is the output that would show where it stood. A failing test should say which of the three happened and for which command line, together with the output printed up to then. Runs that end by themselves must be judged as before, and the three cases need tests of their own.

The tests look at acl3-run through a small helper, `runner()`, which starts the process, waits up to 120000 ms and returns a `Run` with an exit code and the two output texts. When the process ends normally this is all a test needs. I am concerned with the other endings, where there is no exit code at all and the helper has to say something useful instead.

Today these endings collapse into one value. If `waitForFinished(120000)` returns false, the helper returns the default `Run`, so `exitCode` is -1 and both texts are empty. That branch covers a process that hangs, but also one that never started, because `waitForFinished` returns false there too. A crash takes the other path and gets -1 from the `exitStatus()` check.

The tests then compare the exit code first. After a hang in `run_printsItsWarningsAndGoesOn`, `QCOMPARE(r.exitCode, 0)` reports an actual value of -1 and an expected value of 0, and the test function returns. If the ACL3_RUN_PATH executable is missing, the report has the same two numbers. After a crash the numbers are the same again, and although `out` and `err` are filled in that case, the comparison does not print them.

The hang is the worst of the three, because evidence is thrown away. The runner may have printed its estimate or a warning before it got stuck, and QProcess has already collected that text. The early `return r` leaves before either `readAllStandardOutput()` or `readAllStandardError()` is called. The child is also still running at that point, so its end is left to the destructor of the local QProcess.

I want the helper to record the reason itself, because only the helper holds the QProcess and can tell the endings apart. `Run` therefore gets a `failure` text, which is empty when the process ended by itself. The exit code stays -1 for the other endings, so the meaning of the existing field does not change, and -1 cannot be mistaken for a real result, since a normal exit status on this platform lies between 0 and 255.

An alternative would be distinct negative exit codes, such as -2 for a hang and -3 for a failed start. That would keep the struct as it is, but a reader of a test log would have to look the numbers up, and the output would still be missing. Another would be to fail inside the helper with QVERIFY2, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`, and the calling test would go on anyway.

For a failed start I check `p.error()` for `QProcess::FailedToStart` once the wait has returned false. In that case there is no output to read, so the helper returns at once with the command line and `errorString()`. A separate `waitForStarted()` would also work, but it brings a second time limit, and the error code already answers the question.

For a hang the order matters. The helper notes the time limit, kills the process, waits for its end and only then reads the two channels. Killing first means that the text is complete and that no child is left for the destructor. The kill also makes the exit status a crash, which is why the crash check is the `else` branch of the wait: a process that we killed ourselves must be reported as too slow and not as crashed.

The failure text starts with the command line and the reason, followed by standard error and then standard output. I put standard error first because warnings go there, and a long output is probably shortened in a test log. The parts are joined with `+` instead of chained `arg()` calls, because the runner's output could contain a percent sign followed by a digit, which a later `arg()` would replace.

Each of the four tests that call `runner()` needs one more check, `QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure))`, ahead of its exit code comparison. The existing comparisons stay where they are. For a run that ends by itself the new check passes silently, and the same exit code is then compared with the same expectation, so nothing becomes looser. In `badUsage_exitsWithTwo` this also separates a crash during argument handling from a wrong exit code.

The helper needs cases of its own, since a healthy acl3-run does not reach these branches. I do not want to depend on making the runner crash or hang on demand, so the process function takes the program path and the time limit as parameters, and `runner()` becomes a call of it with ACL3_RUN_PATH and the same 120000 ms. The tests can then use `/bin/sh`. This ties them to a Unix system, which the test support already assumes by calling `tzset` and offering a pseudo-terminal link.

Take a shell that prints "halfway" on standard output and "why" on standard error and then runs `exec sleep 60`, with a limit of 2000 ms. With the present logic and that limit, the result would be -1 with two empty texts. With the new code the exit code is still -1, but `out` is "halfway\n", `err` is "why\n", and `failure` contains "did not end within 2000 ms" along with both words. The `exec` matters, because the kill then reaches the sleep itself and no grandchild keeps the output pipes open.

For the crash, the same shell ends with `kill -KILL $$`. The present lines give -1 and both texts but no reason, while the new ones add a `failure` that says "crashed". As a counterpart, an ending of `exit 3` must give exit code 3 and an empty `failure`, which pins down that an unusual but regular exit is not taken for a failure. The program that cannot start is a path inside a fresh temporary folder, so it is certain not to exist.

The remaining risk is timing in the hang case. The shell needs to print two words within 2000 ms, which I consider ample even on a busy machine, and the price is two seconds of test time. The other three endings use the full limit and finish as soon as the shell does or the start fails. The tests check the reason by a fragment and leave out the system's own wording of a failed start, since that text can differ between systems.

@@ -27,26 +27,51 @@
     return ini + tail;
 }
 
-// The exitCode stays -1 when the runner crashed or did not finish in time.
+// What became of a process. The exitCode stays -1 when it did not start, crashed or did not end
+// in time; `failure` then says which, with the command line and what was printed until then. It is
+// empty when the process ended by itself, whatever its exit code.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-Run runner(const QStringList& args)
-{
+constexpr int kRunnerTimeoutMs = 120000;
+
+Run runProcess(const QString& path, const QStringList& args, int timeoutMs)
+{
+    const QString command = (QStringList{path} + args).join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral(ACL3_RUN_PATH), args);
+    p.start(path, args);
     Run r;
-    // After 120 s without an end, the result is the default Run: exit code -1 and no output.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = command + " did not start: " + p.errorString();
+            return r;
+        }
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it printed is complete and no process is left behind.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (reason.isEmpty())
+        r.exitCode = p.exitCode();
+    else
+        r.failure = command + " " + reason + "\nstandard error:\n" + r.err +
+                    "\nstandard output:\n" + r.out;
     return r;
+}
+
+Run runner(const QStringList& args)
+{
+    return runProcess(QStringLiteral(ACL3_RUN_PATH), args, kRunnerTimeoutMs);
 }
 
 // Step and Loop1 of every record: the sequence the run went through.
@@ -67,6 +92,42 @@
     Q_OBJECT
 
 private slots:
+    // The helper behind every test here: a process without an exit code of its own says why. A
+    // shell takes the runner's place, since the runner does not crash or hang on demand.
+    void runProcess_tellsWhyThereIsNoExitCode_data()
+    {
+        QTest::addColumn<QString>("ending"); // empty: a program that does not exist
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // empty: the process ended by itself
+        QTest::newRow("exit code") << "exit 3" << kRunnerTimeoutMs << 3 << QString();
+        QTest::newRow("crash") << "kill -KILL $$" << kRunnerTimeoutMs << -1 << "crashed";
+        // With exec the kill reaches the sleep itself.
+        QTest::newRow("hang") << "exec sleep 60" << 2000 << -1 << "did not end within 2000 ms";
+        QTest::newRow("no such program")
+            << QString() << kRunnerTimeoutMs << -1 << "did not start";
+    }
+    void runProcess_tellsWhyThereIsNoExitCode()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        const bool starts = !ending.isEmpty();
+        const QString path = starts ? QString("/bin/sh") : dir.filePath("missing");
+        const QString script = "echo halfway; echo why >&2; " + ending;
+        const Run r = runProcess(path, QStringList{"-c", script}, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, starts ? QString("halfway\n") : QString());
+        QCOMPARE(r.err, starts ? QString("why\n") : QString());
+        QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+        if (failure.isEmpty())
+            return;
+        QVERIFY2(r.failure.startsWith(path) && r.failure.contains(failure), qPrintable(r.failure));
+        QVERIFY2(r.failure.contains(r.out) && r.failure.contains(r.err), qPrintable(r.failure));
+    }
+
     // An empty file means that no --program is passed, so the runner checks the example program it
     // puts in a new station.
     void check_printsFindingsAndEstimate_sendsNothing_andExitsByErrors_data()
@@ -110,6 +171,7 @@
             args << "--program" << dir.filePath("p.INI");
         }
         const Run r = runner(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         for (const QString& line : lines)
             QVERIFY2(r.out.contains(line), qPrintable(r.out));
@@ -132,6 +194,7 @@
         writeFile(dir.filePath("p.INI"), program({kLevel, "Suspend|||1|0|||1|EndLoop"}));
         const Run r = runner({"--station", dir.filePath("station"), "--program",
                               dir.filePath("p.INI"), "--simulate", "--sn", "W1"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("warning: Step 2, Go To \"EndLoop\": never followed"),
                  qPrintable(r.err));
@@ -157,6 +220,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const Run r = runner(QStringList{"--station", dir.filePath("station")} + args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
@@ -209,6 +273,7 @@
         const Run r = runner({"--station", dir.filePath("station"), "--program",
                               dir.filePath("p.INI"), "--dry-run", "--sn", "D1", "--source",
                               source == int(SourceKind::Battery) ? "battery" : "ac"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // The dry run reports where it wrote its CSV. That path must lie outside the temporary
         // folder, so the dry run does not write into the station it was given.
